The style builders recognise very few names. Every font except "Arial" comes out as the Helvetica stack, so a theme cannot ask for a serif or a fixed-width face. Names must also match letter for letter: "arial" gives Helvetica, and "Left" or "RIGHT" is centred, although colour digits are accepted in either case. Please support the common serif and fixed-width fonts, including the plain words "serif" and "monospace", each with sensible fallbacks. Font and alignment names should match in any ASCII letter case. Unknown names must keep giving the Helvetica stack or centred text, and exact spellings used today must give the same results.

css_font_family makes one comparison today. If the name equals u"Arial" it returns the stack that starts with Arial, and for any other name it returns the stack that starts with Helvetica. Both stacks end in sans-serif, so no value of the font field can lead to a serif or a fixed-width face. A style that asks for Courier New is silently drawn in Helvetica.

The second limit is the comparison itself. font == u"Arial" compares code units, so "arial" and "ARIAL" miss and get Helvetica. css_justify and css_text_align compare with u"left" and u"right" in the same way, and both return "center" when neither matches. "Left" is therefore centred, with no sign that the word was not understood. hex_digit, by contrast, accepts a to f and A to F alike, so the tolerance I want already exists for colours.

These two limits belong together, because they are one question: which names from a text_style these builders understand. If I add more font names and keep the exact comparison, I add more names to misspell. Longer names such as "Times New Roman" have several capitals, so the exact comparison would hurt more there than it does for Arial.

For the comparison I add a small helper, same_name, next to hex_digit. It takes the given name and a known name in lower case, rejects different lengths, and then compares unit by unit after lowering A to Z. I limit the folding to ASCII on purpose, since all known names are ASCII. A locale-dependent function such as std::tolower is also a poor fit for char16_t values.

The alternative is to build a lower-case copy of the name and compare that copy with ==. It reads slightly shorter, but it creates a string on every call, and css.h explains that inline styles are built in one piece because a keypad has many keys. Comparing in place through text_view needs no allocation, and text_view is already declared in core/text.h, so no include changes.

For the fonts I use a table that pairs each lower-case name with its complete CSS stack. A chain of if statements like the present one would work, but nine names would bury the fallback at the end. I also considered storing only a kind, serif or fixed-width, and assembling the stack from parts. That would need a rule for putting the requested face first without repeating it later, and complete strings show directly what the browser receives.

Each stack starts with the face that was asked for, continues with close relatives, and ends in the generic family. "Times" gives Times before Times New Roman, and "Times New Roman" gives the reverse order. The words "serif" and "monospace" are entries too, so a theme can ask for the kind without choosing a face. Liberation Serif and Liberation Mono stand where Liberation Sans stands in the existing stacks.

The existing stacks also contain a family for Greek and Cyrillic, and I leave it out of the new ones. It is probably drawn to sit beside Helvetica, so it would look out of place within a serif or fixed-width line. Without it, a letter that the named faces lack goes to the generic family and then to the browser's own fallback, which should be closer in style. How Greek and Cyrillic labels look in the new faces still has to be checked in a browser.

An example shows the font side. With font set to u"courier new", the present code finds that it differs from u"Arial" and returns the Helvetica stack. With the table, same_name matches the entry of eleven units and the result is "Courier New", Courier, "Liberation Mono", monospace, with the two-word names in double quotes. The Arial and Helvetica stacks already quote their multi-word names in the same way, so callers receive no new kind of character.

For alignment, take u"Left". At present css_justify returns "center" and css_text_align returns "center", because the capital L differs from the small one. Afterwards css_justify returns "flex-start" and css_text_align returns "left". I change both functions together, because web_elements.cpp uses css_justify for a key's label and css_text_align for a field's text, and the same word must not mean different things in those two places.

The fallbacks stay as they are. An unknown font, an empty name or a pictogram font matches no table entry and is not Arial, so it reaches the Helvetica return. css.h promises sans-serif for the labels of pictogram fonts, and that promise holds. An unknown or empty alignment still reaches "center", as do "center" and "CENTER". The exact spellings "Arial", "left" and "right" give the same strings as now, and so does web_access.cpp when it asks for u"Helvetica".

There are limits I accept. same_name does not trim or ignore spaces, so "Courier  New" with two spaces is unknown and gets Helvetica, as it does today. Passing an arbitrary name through to the browser would be wider still, but then the text would need validation and quoting before it entered a declaration. A fixed table keeps every emitted family under the control of this code.

A visible consequence is that a style which already names one of the new faces changes its look, because until now it was drawn in Helvetica. That is the purpose of the request. Fixed-width faces tend to be wider than Helvetica, however, so long labels in a theme that uses them should be checked for fit. The signatures do not change, so dom.cpp, which calls css_font_family directly for a style, gets the new faces without further work.

Tests should pin down the complete stack for at least one serif and one fixed-width name, and the order for "Times" against "Times New Roman". They should check that "arial" and "ARIAL" equal the result for "Arial", and that "serif" and "monospace" end in their own generic family. For alignment, "Left" and "RIGHT" belong in tests of both functions. An unknown name, an empty one, and a near miss such as "Couriers" should confirm the fallbacks. The comment at the top should also state the rule for names, since it already states the one for colours.

@@ -1,9 +1,11 @@
 /*
  * Turns the toolkit's style values into CSS text by plain concatenation; nothing is stored between
  * calls, so they may come in any order. Colours pass through css_color, which checks each digit
- * with hex_digit and gives "transparent" for malformed text. The builders of inline styles end
- * each declaration in a semicolon, so their results can be joined directly. css_face also settles
- * the focus ring's colours, from the luminance of the face.
+ * with hex_digit and gives "transparent" for malformed text. Names of fonts and alignments are
+ * compared by same_name, in either letter case as the digits are; an unknown font gives the
+ * Helvetica stack and an unknown alignment the centre. The builders of inline styles end each
+ * declaration in a semicolon, so their results can be joined directly. css_face also settles the
+ * focus ring's colours, from the luminance of the face.
  */
 #include "platform/web/css.h"
 
@@ -20,6 +22,19 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Whether `given` is the name `known`, which must be in lower case. Only the ASCII letters are
+// folded: the names known here have no others. Compared in place, without a lowered copy, since
+// every key of a keypad asks for its font.
+bool same_name(text_view given, text_view known) {
+  if (given.size() != known.size()) return false;
+  for (text_view::size_type i = 0; i < given.size(); ++i) {
+    const char16_t c = given[i];
+    const int lowered = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    if (lowered != known[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,21 +67,52 @@
          std::to_string(channel[2]) + "," + alpha + ")";
 }
 
+namespace {
+
+struct font_stack {
+  text_view name;        // in lower case, for same_name
+  const char* families;  // the value of font-family
+};
+
+// The serif and fixed-width fonts. Each stack begins with the face asked for, goes on with its
+// nearest relatives and ends in the generic family, so that a device with none of the faces still
+// draws the right kind of letter.
+const font_stack kFontStacks[] = {
+    // Serif.
+    {u"times new roman", "\"Times New Roman\", Times, \"Liberation Serif\", serif"},
+    {u"times", "Times, \"Times New Roman\", \"Liberation Serif\", serif"},
+    {u"georgia", "Georgia, \"Times New Roman\", Times, \"Liberation Serif\", serif"},
+    {u"serif", "\"Times New Roman\", Times, \"Liberation Serif\", serif"},
+    // Fixed width.
+    {u"courier new", "\"Courier New\", Courier, \"Liberation Mono\", monospace"},
+    {u"courier", "Courier, \"Courier New\", \"Liberation Mono\", monospace"},
+    {u"consolas", "Consolas, Menlo, \"Courier New\", \"Liberation Mono\", monospace"},
+    {u"menlo", "Menlo, Consolas, \"Courier New\", \"Liberation Mono\", monospace"},
+    {u"monospace", "\"Courier New\", Courier, \"Liberation Mono\", monospace"},
+};
+
+}  // namespace
+
 std::string css_font_family(const text& font) {
-  if (font == u"Arial")
+  for (const font_stack& stack : kFontStacks) {
+    if (same_name(font, stack.name)) return stack.families;
+  }
+  // The sans-serif fonts. Helvetica comes last, as the answer for every name not known, the
+  // pictogram fonts among them.
+  if (same_name(font, u"arial"))
     return "Arial, Helvetica, \"Korvane Greek Cyrillic\", \"Liberation Sans\", sans-serif";
   return "Helvetica, \"Korvane Greek Cyrillic\", Arial, \"Liberation Sans\", sans-serif";
 }
 
 std::string css_justify(const text& align) {
-  if (align == u"left") return "flex-start";
-  if (align == u"right") return "flex-end";
+  if (same_name(align, u"left")) return "flex-start";
+  if (same_name(align, u"right")) return "flex-end";
   return "center";
 }
 
 std::string css_text_align(const text& align) {
-  if (align == u"left") return "left";
-  if (align == u"right") return "right";
+  if (same_name(align, u"left")) return "left";
+  if (same_name(align, u"right")) return "right";
   return "center";
 }
 
